The item dialog tests say a lot about what the dialog fills in and little about what it must leave alone. A typed price is never checked outside price-table mode, nor a typed rate for a species that has none, nor a cancelled breed search, nor the stored item after a cancelled edit. After "Novo", only the head count and justification of the saved item are verified. Please cover these cases, and show that a reactivated species is offered again, so that a dialog that overwrites or loses the user's input fails a test.

The dialog does two kinds of work on an item. It fills in values such as descriptions, the default rate and the negotiated price, and it must otherwise respect what the user typed. The present tests concentrate on the first kind. A regression that overwrites a typed price, or that stores an item the user gave up on, could pass them. I want the second kind pinned down with the same directness, using values that make an unwanted write obvious.

The clearest gap is the price. The species exit test inserts a negotiated price right after parametros(2, 1, 0), the combination in which the exit fetches it. Nothing there exercises the exit when informarTabela is 0. The header of the dialog says that the price is typed only without the negotiated price table, so in that mode the exit must neither take the negotiated value nor demand one.

I cover this with a test that runs the exit with validarCota 0 and 2 and informarTabela 0 in both. The value 2 matters because it is one half of the combination that fetches the price. The order still has the negotiated row at 305.5. With species 1, a typed price of 290 and a rate of 0, the expected result is "Bovino", 2.5 and 290. If the exit took the negotiated price, the field would show 305.5.

Species 2 complements that case, because the order has no negotiated price for it. In price-table mode it is refused with a warning. Without that mode, a typed rate of 1.75 and a price of 290 must both survive, the description must become "Bubalino", and no prompt may appear. The two species therefore catch two different mistakes: species 1 shows an unwanted price being taken, and species 2 shows an unwanted refusal.

The same negotiated row is now needed by two tests, so I move its INSERT into a fixture helper, negociaEspecie1. The reason for 305.5 moves with it: the number is neither the table's 300 nor 300 plus the margin of 10, so it can only come from VALOR_NEGOCIADO. Copying the statement would leave two places that have to agree on that number, and the comment explaining it would sit beside only one of them.

The refusal of species 2 in price-table mode has a hidden dependency. The present lines set the code to 2 and the price to 10.0, but not the rate, so the rate is whatever the preceding checks left in the field. Species 2 has no commission rate, and an empty one could raise the lookup error instead of the expected Abort. Setting 1.75 explicitly makes the refusal depend on the missing negotiated price alone, and the expected warning stays the same.

The missing-rate test stops at the error. With species 2 and a rate of 0, the exit reports that no rate is registered, and the rate stays 0. I continue from there: the description is cleared, 1.75 is typed and the exit runs again. It must not throw, the rate must still be 1.75, and the description must be "Bubalino" again. Clearing the description first proves that the second exit did its work rather than showing the first one's result.

The breed exit currently sees code 2 and then code 99. I turn this into a small table with 2, 3, 99 and 2 again, and write a marker text into the description before each exit. The last row shows that an unknown code does not spoil the next known one. Species 1 and a price of 290 are set beforehand and checked after each row, since leaving the breed has no reason to touch them. An empty variant stands for the null description, as it does in the species test.

In the search test, only the species search is cancelled, and only the species code is read afterwards. The comment above that test promises that a cancel changes nothing, for the searches in general. I cancel both searches and compare every typed value with a copy taken beforehand, and I check both descriptions too. The F3 key is passed by reference, so I set the variable again before the second key press instead of assuming that the handler leaves it unchanged.

That test also proves only that inactive species 2 is absent. A search that always dropped species 2 would satisfy it. After the cancels I set ATIVO back to 1, search once more and choose 2. Since the first list is exactly species 1 and only species 2 changes, the second list must have two keys. I check membership rather than order, because the order of the rows is not part of the rule. A typed rate keeps the exit from needing one for species 2.

For "Novo", the saved row is currently identified by QUANTIDADE = 12 and the justification. Lost breed, species, weight or price would go unnoticed. I add a condition on the four corresponding columns and a count of all the items of the order, which must be 1. The total matters because the cancel that follows has to drop the second, untouched item, and such an item would not match the present condition anyway.

The same test checks that the dataset is in insert state after the button, but not that the new record is fresh. I copy the typed values before anything is entered and compare them after the click. Comparing with that copy is better than expecting null everywhere, because a default the dataset may set on a new record is legitimate. What must not appear in the second item is the 12, the 290 or "lote extra" of the first.

Cancelling an edit of a stored item gets its own test. It stores item 501, changes breed, quantity, price and justification in the dialog, and lets dialogo cancel. The row must still have breed 1, 10 head, 300.25 and its justification. I read the database rather than the dataset, since a stored change is the damage that matters. Calling Edit first makes the writes possible whether or not the dialog has already started an edit; I expect it to be harmless in the former case.

These cases use the same fields repeatedly, so I collect references to them in a small struct, Campos, built from the open dialog. The references are safe across "Novo" because a Field lives as long as its dataset, even when that is reopened. A second helper counts the stored items of the order that meet a condition. I leave the species exit table with its own short local names, because changing them would add noise without making any expectation stronger.

@@ -1,6 +1,6 @@
 // The item dialog "Itens da Compra de Gado" on the detail window's items: what may be typed by
 // situation and parameters, the justification and the dialog's height, the price lock, the
-// species and breed exits and searches, and "save and insert".
+// species and breed exits and searches, "save and insert", and what a cancel leaves alone.
 #include <QApplication>
 
 #include "module/framework/C_PesquisaGlobal5.h"
@@ -19,6 +19,55 @@
 // dialog itself opens. The prompts list is shared too, so it is cleared before a repeated check.
 class OrdemCompraItensTest : public ItensFixture {
 protected:
+  // The fields of MainTable's current item that the tests type or read back. The dataset keeps
+  // its Field objects, so the references also serve the next item after "Novo".
+  struct Campos {
+    explicit Campos(TF_OrdemCompraItens& f)
+        : raca(f.MainTable->FieldByName(QStringLiteral("CODIGO_RACA"))),
+          descricaoRaca(f.MainTable->FieldByName(QStringLiteral("DESCRICAO_RACA"))),
+          especie(f.MainTable->FieldByName(QStringLiteral("Código"))),
+          descricaoEspecie(f.MainTable->FieldByName(QStringLiteral("Espécie do Gado"))),
+          quantidade(f.MainTable->FieldByName(QStringLiteral("Quantidade"))),
+          peso(f.MainTable->FieldByName(QStringLiteral("Média de Peso"))),
+          preco(f.MainTable->FieldByName(QStringLiteral("Valor Arroba"))),
+          aliquota(f.MainTable->FieldByName(QStringLiteral("ALIQUOTA_COMISSAO"))),
+          justificativa(f.MainTable->FieldByName(QStringLiteral("JUSTIFICATIVA"))) {}
+
+    // Breed, species, head count, weight, price and justification, to compare two moments.
+    QVariantList digitados() const {
+      return {raca.AsVariant(), especie.AsVariant(), quantidade.AsVariant(),
+              peso.AsVariant(), preco.AsVariant(),   justificativa.AsVariant()};
+    }
+
+    korva::db::Field& raca;
+    korva::db::Field& descricaoRaca;
+    korva::db::Field& especie;
+    korva::db::Field& descricaoEspecie;
+    korva::db::Field& quantidade;
+    korva::db::Field& peso;
+    korva::db::Field& preco;
+    korva::db::Field& aliquota;
+    korva::db::Field& justificativa;
+  };
+
+  // Species 1 negotiated for the order. The 305.5 differs from the table's 300 and from
+  // 300 + 10 = 310, so a price of 305.5 can only come from VALOR_NEGOCIADO.
+  void negociaEspecie1() {
+    sql(QStringLiteral("INSERT INTO KORVA_PEC.PRECO_ORIGINACAO_ITEM_OC (ID_PRECO_ORIGINACAO_ITEM_OC, ID_ORDEM_COMPRA_GADO, "
+                       "ID_PRECO_ORIGINACAO_ITEM, VALOR_TABELA, VALOR_MARGEM_NEGOCIACAO, VALOR_NEGOCIADO) "
+                       "VALUES (901, %1, 1, 300, 10, 305.5)")
+            .arg(kOrdem));
+  }
+
+  // How many of the order's items in the database meet the condition; all of them without one.
+  int gravados(const QString& condicao = QStringLiteral("1 = 1")) {
+    return banco(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.ITEM_ORDEM_COMPRA_GADO "
+                                "WHERE ID_ORDEM_COMPRA_GADO = %1 AND %2")
+                     .arg(kOrdem)
+                     .arg(condicao))
+        .toInt();
+  }
+
   // The dialog on a new item (insere) or on the current one; passo runs while it is shown.
   void dialogo(bool insere, const std::function<void(TF_OrdemCompraItens&)>& passo) {
     // The global pointer is set by hand and never reset here; the check after Free() expects it to
@@ -165,12 +214,7 @@
   // The combination that locks the price in the first test; here it makes the exit fetch the
   // negotiated price.
   parametros(2, 1, 0);
-  // The negotiated 305.5 differs from the table's 300 and from 300 + 10 = 310, so the expected
-  // price can only come from VALOR_NEGOCIADO.
-  sql(QStringLiteral("INSERT INTO KORVA_PEC.PRECO_ORIGINACAO_ITEM_OC (ID_PRECO_ORIGINACAO_ITEM_OC, ID_ORDEM_COMPRA_GADO, "
-                     "ID_PRECO_ORIGINACAO_ITEM, VALOR_TABELA, VALOR_MARGEM_NEGOCIACAO, VALOR_NEGOCIADO) "
-                     "VALUES (901, %1, 1, 300, 10, 305.5)")
-          .arg(kOrdem));
+  negociaEspecie1();
   recarrega();
   // An unknown code has no description to put in, so for 77 the expected text has nothing between
   // its two spaces.
@@ -239,12 +283,53 @@
     // price; it is a Warning, where the inactive species gave an Information.
     prompts->clear();
     codigo.SetValue(2);
+    // Species 2 has no commission rate; a typed one keeps that from being the reason to refuse.
+    aliquota.SetAsFloat(1.75);
     preco.SetValue(10.0);
     EXPECT_THROW(f.DBEdit1Exit(f.DBEdit1), korva::Abort);
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("Atenção! Espécie não informada em \"Preços Negociados\"")});
     EXPECT_EQ(prompts->last().type, korva::ui::MsgType::Warning);
     EXPECT_DOUBLE_EQ(preco.AsFloat(), 10.0);
   });
+}
+
+// Without the price table the price belongs to the user: the exit still fills the description and
+// the rate, but neither takes a negotiated price nor asks for one.
+TEST_F(OrdemCompraItensTest, LeavingTheSpeciesKeepsTheTypedPriceWithoutThePriceTable) {
+  comissao(1, 0);
+  // Species 1 has a negotiated price that would show if the exit took it; species 2 has none and
+  // would be refused if the exit asked for it.
+  negociaEspecie1();
+  // 2 is half of the combination that locks the price; alone it must change nothing here.
+  for (int validarCota : {0, 2}) {
+    SCOPED_TRACE("cota " + std::to_string(validarCota));
+    parametros(validarCota, 0, 0);
+    recarrega();
+    dialogo(true, [&](TF_OrdemCompraItens& f) {
+      Campos campos(f);
+      struct Caso {
+        int especie;
+        double aliquotaAntes, aliquotaDepois;
+        const char* descricao;
+      };
+      const Caso casos[] = {
+          {1, 0, 2.5, "Bovino"},
+          {2, 1.75, 1.75, "Bubalino"},
+      };
+      for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        prompts->clear();
+        campos.especie.SetAsInteger(c.especie);
+        campos.aliquota.SetAsFloat(c.aliquotaAntes);
+        campos.preco.SetAsFloat(290);
+        EXPECT_NO_THROW(f.DBEdit1Exit(f.DBEdit1));
+        EXPECT_TRUE(prompts->texts().isEmpty());
+        EXPECT_EQ(campos.descricaoEspecie.AsString(), QString::fromUtf8(c.descricao));
+        EXPECT_DOUBLE_EQ(campos.aliquota.AsFloat(), c.aliquotaDepois);
+        EXPECT_DOUBLE_EQ(campos.preco.AsFloat(), 290);
+      }
+    });
+  }
 }
 
 // A rate of 0 counts as not typed, so the exit looks one up and fails for species 2. The
@@ -254,26 +339,52 @@
   comissao(1, 1);
   recarrega();
   dialogo(true, [&](TF_OrdemCompraItens& f) {
-    f.MainTable->FieldByName(QStringLiteral("Código")).SetAsInteger(2);
-    f.MainTable->FieldByName(QStringLiteral("ALIQUOTA_COMISSAO")).SetAsFloat(0);
+    Campos campos(f);
+    campos.especie.SetAsInteger(2);
+    campos.aliquota.SetAsFloat(0);
     const QString erro = korva::test::errorText([&] { f.DBEdit1Exit(f.DBEdit1); });
     EXPECT_TRUE(erro.contains(QStringLiteral("Atenção Alíquota de Comissão não cadastrada para a Espécie!"))) << erro.toStdString();
-    EXPECT_EQ(f.MainTable->FieldByName(QStringLiteral("ALIQUOTA_COMISSAO")).AsFloat(), 0);
-    EXPECT_EQ(f.MainTable->FieldByName(QStringLiteral("Espécie do Gado")).AsString(), QStringLiteral("Bubalino"));
+    EXPECT_EQ(campos.aliquota.AsFloat(), 0);
+    EXPECT_EQ(campos.descricaoEspecie.AsString(), QStringLiteral("Bubalino"));
+
+    // A typed rate needs no lookup: the same species is accepted and the rate kept. The
+    // description is cleared first, so that finding it again is the work of this second exit.
+    campos.descricaoEspecie.Clear();
+    campos.aliquota.SetAsFloat(1.75);
+    EXPECT_NO_THROW(f.DBEdit1Exit(f.DBEdit1));
+    EXPECT_DOUBLE_EQ(campos.aliquota.AsFloat(), 1.75);
+    EXPECT_EQ(campos.descricaoEspecie.AsString(), QStringLiteral("Bubalino"));
   });
 }
 
 TEST_F(OrdemCompraItensTest, LeavingTheBreedShowsItsDescriptionWithoutRefusingAnUnknownCode) {
   dialogo(true, [&](TF_OrdemCompraItens& f) {
-    auto& codigo = f.MainTable->FieldByName(QStringLiteral("CODIGO_RACA"));
-    auto& descricao = f.MainTable->FieldByName(QStringLiteral("DESCRICAO_RACA"));
-    // A known breed goes first, so that the null description after code 99 proves it was cleared.
-    codigo.SetAsInteger(2);
-    f.DBEdit5Exit(f.DBEdit5);
-    EXPECT_EQ(descricao.AsString(), QStringLiteral("Angus"));
-    codigo.SetAsInteger(99);
-    EXPECT_NO_THROW(f.DBEdit5Exit(f.DBEdit5));
-    EXPECT_TRUE(descricao.IsNull());
+    Campos campos(f);
+    campos.especie.SetAsInteger(1);
+    campos.preco.SetAsFloat(290);
+    struct Caso {
+      int codigo;
+      QVariant descricao;  // empty: null
+    };
+    // The unknown code stands between known ones: it clears the description, and the next known
+    // breed fills it again.
+    const Caso casos[] = {
+        {2, QStringLiteral("Angus")},
+        {3, QStringLiteral("Cruzamento Industrial")},
+        {99, QVariant()},
+        {2, QStringLiteral("Angus")},
+    };
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.codigo);
+      // A known text beforehand, so that a null description proves it was cleared.
+      campos.descricaoRaca.SetAsString(QStringLiteral("antes"));
+      campos.raca.SetAsInteger(c.codigo);
+      EXPECT_NO_THROW(f.DBEdit5Exit(f.DBEdit5));
+      EXPECT_EQ(campos.descricaoRaca.AsVariant(), c.descricao);
+      // The breed has no say in the species or the price.
+      EXPECT_EQ(campos.especie.AsInteger(), 1);
+      EXPECT_DOUBLE_EQ(campos.preco.AsFloat(), 290);
+    }
     EXPECT_TRUE(prompts->texts().isEmpty());
   });
 }
@@ -283,7 +394,15 @@
   sql(QStringLiteral("UPDATE KORVA_PEC.ESPECIE_GADO SET ATIVO = 0 WHERE ID_ESPECIE_GADO = 2"));
   // Counted at run time, so breeds added to the demo data do not break the comparison.
   const int racas = banco(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.RACA")).toInt();
-  QList<QVariant> especies;
+  QList<QVariant> especies, comReativada;
+  // The key of every row a search offers. The loop ends past the last row; escolhe() locates its
+  // own row, so it can follow.
+  auto chaves = [](Form& w) {
+    auto& p = dynamic_cast<TF_PesquisaGlobal5&>(w);
+    QList<QVariant> lidas;
+    for (p.Query->First(); !p.Query->Eof(); p.Query->Next()) lidas << p.Query->FieldAt(0).AsVariant();
+    return lidas;
+  };
   int racasOferecidas = 0;
   // Finds the row by the first column of the search, then accepts it as the OK button would. A key
   // that is not offered fails the ASSERT and returns before anything is accepted.
@@ -293,17 +412,15 @@
     p.B_OKClick(nullptr);
   };
   dialogo(true, [&](TF_OrdemCompraItens& f) {
+    Campos campos(f);
     // Queued from within the open dialog, for the search that the next click opens on top of it.
     runner->then([&](Form& w) {
-      auto& p = dynamic_cast<TF_PesquisaGlobal5&>(w);
-      // The loop ends past the last row; escolhe() then locates its own row, so the order of the
-      // two does no harm.
-      for (p.Query->First(); !p.Query->Eof(); p.Query->Next()) especies << p.Query->FieldAt(0).AsVariant();
+      especies = chaves(w);
       escolhe(w, 1);
     });
     f.SpeedButton12Click(f.SpeedButton12);
-    EXPECT_EQ(f.MainTable->FieldByName(QStringLiteral("Código")).AsInteger(), 1);
-    EXPECT_EQ(f.MainTable->FieldByName(QStringLiteral("Espécie do Gado")).AsString(), QStringLiteral("Bovino"));
+    EXPECT_EQ(campos.especie.AsInteger(), 1);
+    EXPECT_EQ(campos.descricaoEspecie.AsString(), QStringLiteral("Bovino"));
 
     runner->then([&](Form& w) {
       racasOferecidas = dynamic_cast<TF_PesquisaGlobal5&>(w).Query->RecordCount();
@@ -311,18 +428,45 @@
     });
     int f3 = Qt::Key_F3;
     f.DBEdit5KeyDown(f.DBEdit5, f3, Qt::NoModifier);
-    EXPECT_EQ(f.MainTable->FieldByName(QStringLiteral("CODIGO_RACA")).AsInteger(), 3);
-    EXPECT_EQ(f.MainTable->FieldByName(QStringLiteral("DESCRICAO_RACA")).AsString(), QStringLiteral("Cruzamento Industrial"));
-
-    // Species 1 from the first search must survive, so this cancel has to come after a choice was
-    // written.
+    EXPECT_EQ(campos.raca.AsInteger(), 3);
+    EXPECT_EQ(campos.descricaoRaca.AsString(), QStringLiteral("Cruzamento Industrial"));
+
+    // Species 1 and breed 3 from the searches above must survive, so the cancels have to come
+    // after the choices were written.
+    campos.quantidade.SetAsInteger(12);
+    campos.preco.SetAsFloat(290);
+    const QVariantList antes = campos.digitados();
     runner->thenResult(korva::ui::mrCancel);
     f.SpeedButton12Click(f.SpeedButton12);
-    EXPECT_EQ(f.MainTable->FieldByName(QStringLiteral("Código")).AsInteger(), 1);
+    EXPECT_EQ(campos.especie.AsInteger(), 1);
+    EXPECT_EQ(campos.descricaoEspecie.AsString(), QStringLiteral("Bovino"));
+    runner->thenResult(korva::ui::mrCancel);
+    // Set again, because the handler takes the key by reference and may have consumed it.
+    f3 = Qt::Key_F3;
+    f.DBEdit5KeyDown(f.DBEdit5, f3, Qt::NoModifier);
+    EXPECT_EQ(campos.raca.AsInteger(), 3);
+    EXPECT_EQ(campos.descricaoRaca.AsString(), QStringLiteral("Cruzamento Industrial"));
+    EXPECT_EQ(campos.digitados(), antes);
+
+    // Active again, species 2 can be found and chosen. The typed rate keeps its exit from
+    // needing one of the species.
+    sql(QStringLiteral("UPDATE KORVA_PEC.ESPECIE_GADO SET ATIVO = 1 WHERE ID_ESPECIE_GADO = 2"));
+    campos.aliquota.SetAsFloat(1.75);
+    runner->then([&](Form& w) {
+      comReativada = chaves(w);
+      escolhe(w, 2);
+    });
+    f.SpeedButton12Click(f.SpeedButton12);
+    EXPECT_EQ(campos.especie.AsInteger(), 2);
+    EXPECT_EQ(campos.descricaoEspecie.AsString(), QStringLiteral("Bubalino"));
   });
   // Compared after the dialog has closed; the single key shows that inactive species 2 was left
   // out.
   EXPECT_EQ(especies, QList<QVariant>{1.0});
+  // The order of the rows is not part of the rule.
+  EXPECT_EQ(comReativada.size(), 2);
+  EXPECT_TRUE(comReativada.contains(QVariant(1.0)));
+  EXPECT_TRUE(comReativada.contains(QVariant(2.0)));
   EXPECT_EQ(racasOferecidas, racas);
 }
 
@@ -334,30 +478,54 @@
   parametros(0, 0, 1);
   recarrega();
   dialogo(true, [&](TF_OrdemCompraItens& f) {
-    auto& t = *f.MainTable;
-    t.FieldByName(QStringLiteral("CODIGO_RACA")).SetAsInteger(1);
-    t.FieldByName(QStringLiteral("Código")).SetAsInteger(1);
-    t.FieldByName(QStringLiteral("Quantidade")).SetAsInteger(12);
-    t.FieldByName(QStringLiteral("Média de Peso")).SetAsFloat(17);
-    t.FieldByName(QStringLiteral("Valor Arroba")).SetAsFloat(290);
-    t.FieldByName(QStringLiteral("JUSTIFICATIVA")).SetAsString(QStringLiteral("lote extra"));
+    Campos campos(f);
+    // What a new item holds before anything is typed; the next one must start from the same.
+    const QVariantList inicio = campos.digitados();
+    campos.raca.SetAsInteger(1);
+    campos.especie.SetAsInteger(1);
+    campos.quantidade.SetAsInteger(12);
+    campos.peso.SetAsFloat(17);
+    campos.preco.SetAsFloat(290);
+    campos.justificativa.SetAsString(QStringLiteral("lote extra"));
     // Moves the focus off the breed, where the dialog starts, so that finding it there afterwards
     // is the work of the button.
     f.SetActiveControl(f.DBEdit2);
     f.B_Novo->Click();
     // The dialog stays open on a fresh record. The step sets no modal result, so dialogo() cancels
     // and that second item is dropped.
-    EXPECT_EQ(t.State(), DataSetState::Insert);
+    EXPECT_EQ(f.MainTable->State(), DataSetState::Insert);
+    EXPECT_EQ(campos.digitados(), inicio);
     EXPECT_EQ(f.ActiveControl(), f.DBEdit5);
     EXPECT_TRUE(f.mmJustificativa->isVisible());
     EXPECT_EQ(f.height(), 344);
   });
   // Exactly one row: the first item was saved by the button, not twice, and the later cancel did
   // not take it back.
-  EXPECT_EQ(banco(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.ITEM_ORDEM_COMPRA_GADO WHERE ID_ORDEM_COMPRA_GADO = %1 "
-                                 "AND QUANTIDADE = 12 AND JUSTIFICATIVA = 'lote extra'")
-                      .arg(kOrdem))
-                .toInt(),
+  EXPECT_EQ(gravados(QStringLiteral("QUANTIDADE = 12 AND JUSTIFICATIVA = 'lote extra'")), 1);
+  EXPECT_EQ(gravados(QStringLiteral("ID_RACA = 1 AND ID_ESPECIE_GADO = 1 AND PESO_MEDIO = 17 AND VALOR_ARROBA = 290")), 1);
+  // The second item would not meet the conditions above, so the total shows that it was dropped.
+  EXPECT_EQ(gravados(), 1);
+}
+
+// An edit that is given up reaches the database with none of its values.
+TEST_F(OrdemCompraItensTest, CancellingAnEditLeavesTheStoredItemAsItWas) {
+  item(501, 1, QStringLiteral("O"), QStringLiteral("acima da cota"));
+  recarrega();
+  dialogo(false, [&](TF_OrdemCompraItens& f) {
+    // The fields can be written after this whether or not the dialog has started the edit itself.
+    f.MainTable->Edit();
+    Campos campos(f);
+    campos.raca.SetAsInteger(2);
+    f.DBEdit5Exit(f.DBEdit5);
+    campos.quantidade.SetAsInteger(12);
+    campos.preco.SetAsFloat(290);
+    campos.justificativa.SetAsString(QStringLiteral("lote extra"));
+    // The step sets no modal result, so dialogo() cancels.
+  });
+  EXPECT_EQ(gravados(), 1);
+  // The values item() stores.
+  EXPECT_EQ(gravados(QStringLiteral("ID_ITEM_ORDEM_COMPRA_GADO = 501 AND ID_RACA = 1 AND QUANTIDADE = 10 "
+                                    "AND VALOR_ARROBA = 300.25 AND JUSTIFICATIVA = 'acima da cota'")),
             1);
 }
 
